The Btrfs NOCOW tests judge a switched folder or file by its attribute bit alone. That bit is only a means: large images need their blocks overwritten where they lie, and no test looks at where the data goes. The tests should show that a switched image is rewritten in place, whether it was created in a switched folder or switched while empty. They should also show that a refused file, or one already in the folder before the switch, still moves when rewritten. A refused file must keep its content, and an already switched image with data must be accepted on a read-only mount.

The present checks stop at the inode flags. In the directory test, `images/disk.qcow2` is created empty in the switched folder and goes straight into `hasNoCOW`, and `download.iso` is treated the same way after `EnsureNoCOW`. Neither file receives any data, so the tests show that the attribute is set, but not that it does what it is set for.

That matters because the attribute is not the goal. According to its header, `EnsureNoCOW` is meant for folders and files that hold large images, and Btrfs honours the flag only for files created later in a switched directory or for a file that is still empty. The useful question is therefore whether overwriting an image leaves its blocks where they are. I want the tests to answer that question directly, next to the flag checks, which all stay.

The kernel can tell me where a file's data lies through `FS_IOC_FIEMAP`. I ask for the extent that covers the start of the file, overwrite that start, flush, and ask again. If the physical address is unchanged, the rewrite was in place. Parsing the output of a command-line tool would be the alternative, and the fixture does run programs already, but an ioctl fits better beside the one in `hasNoCOW` and needs no extra package on the test machine. The only new include is `linux/fiemap.h`, for the structures.

`struct fiemap` ends in a flexible array, so it cannot simply be declared with room for a result. I use an aligned, zeroed byte buffer sized for the header and one `fiemap_extent`. One extent is enough because only the start of the file is compared. `FIEMAP_FLAG_SYNC` makes the kernel write out pending data before it answers, and the helper expects exactly one mapped extent, so an empty or failed answer fails the test and cannot pass as address 0 twice.

The overwrite needs care. The fixture's `write` goes through `writeFileAtomic`, which creates a temporary file and renames it over the target. For `download.iso` that would replace the switched inode with a new one from an unswitched parent, and the attribute would be lost. The data therefore has to go into the existing file with `pwrite` followed by `fsync`. The same helper fills the two files that start empty and later rewrites their beginning.

The sizes matter as well. Btrfs can store very small files inline in metadata, where comparing data extents would be meaningless, so each image holds 1 MiB. The rewrite covers the first 64 KiB, which is a whole number of blocks for the usual 4 KiB and 64 KiB sector sizes. In a copy-on-write file, the new 64 KiB must go somewhere else, because the old extent is still in use while the new one is allocated. The two addresses therefore cannot coincide by accident.

Take `images/disk.qcow2` as the first example. Under the present lines it has length 0 and the test ends at `hasNoCOW` returning true. Under the new lines it is filled with 1 MiB of 'x', and its start then has some address, say 13631488. After 64 KiB of 'y' are written at offset 0, the address must still be 13631488, so `rewritesInPlace` returns true. If the flag were set but had no effect on data, the present lines would still pass, while the new ones would fail.

The second example is `full.iso`, which holds 1 MiB before the call. At present the test accepts either error text and checks that the attribute is absent. A refusal should also leave the file as it was, so I read it back and compare it with what was written. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of text. After that, a rewrite must move its start, which gives the measurement its negative control: a helper that always returned true would fail here.

There is a case in between that no present line covers: a file with data that already sits in a folder when the folder is switched. The header implies that such a file gains nothing, and anyone switching an existing image folder could easily assume the opposite. The new test expects no attribute on it and expects a rewrite to move it. Writing the same name again through `writeFileAtomic` then creates a new inode in the switched folder, so that replacement has the attribute and is rewritten in place. A folder created there afterwards takes the attribute too.

The read-only test checks just directories today, a marked one and a plain one. An image with data inside it is the more interesting path, because it is past the point where it could be switched, yet it is already switched by inheritance. On the read-only mount `EnsureNoCOW` must succeed for it, since the header promises that such a path is only read. Once the mount is read-write again, I also check that the image is still rewritten in place. That check has to come after the second remount, because it writes.

I considered checking that other inode flags survive the switch, and also the clash with compression. Both depend on how `EnsureNoCOW` builds the value it writes, which the header does not promise, so I leave them out. Everything I expect here follows either from that header or from how Btrfs treats the attribute.

The helpers belong in the fixture, next to `write`, and so does the shared 1 MiB string, so that the content check compares against the same data that was written. The whole check still needs a machine that can loop-mount a Btrfs image. What the tests should pin down is the pairing: where the attribute is present, a rewrite keeps the address, and where it is absent, a rewrite changes it.

@@ -1,5 +1,6 @@
 // A Btrfs image loop-mounted for each test.
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -65,6 +66,40 @@
     return path(name);
   }
 
+  // Overwrites the start of an existing file and flushes it. writeFileAtomic would put a new file
+  // in its place, which says nothing about the blocks of the old one.
+  void writeInPlace(const std::string& path, const std::string& data) {
+    base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << path;
+    ASSERT_EQ(::pwrite(fd.get(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size())) << path;
+    ASSERT_EQ(::fsync(fd.get()), 0) << path;
+  }
+  // The address on the volume of the extent that holds the start of a non-empty file.
+  uint64_t physicalStart(const std::string& path) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << path;
+    // struct fiemap ends in a flexible array: the buffer has room for it and one extent.
+    alignas(struct fiemap) char buf[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
+    auto* map = reinterpret_cast<struct fiemap*>(buf);
+    map->fm_length = kRewriteSize;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = 1;
+    EXPECT_EQ(::ioctl(fd.get(), FS_IOC_FIEMAP, map), 0) << path;
+    EXPECT_EQ(map->fm_mapped_extents, 1u) << path;
+    return map->fm_extents[0].fe_physical;
+  }
+  // Overwrites the start of a file that holds image and tells whether it stayed where it was.
+  // Copy-on-write has to move it, as the old extent is still in use when the new one is allocated.
+  bool rewritesInPlace(const std::string& path) {
+    uint64_t before = physicalStart(path);
+    writeInPlace(path, std::string(kRewriteSize, 'y'));
+    return physicalStart(path) == before;
+  }
+
+  // Whole blocks for sector sizes up to 64 KiB.
+  static constexpr size_t kRewriteSize = 64 << 10;
+  // 1 MiB, far too large for Btrfs to store inline in its metadata.
+  const std::string image = std::string(1 << 20, 'x');
   testsupport::TempDir dir;
   std::string mnt;
   bool mounted = false;
@@ -78,17 +113,22 @@
   ASSERT_FALSE(hasNoCOW(images));
   ASSERT_FALSE(fsutil::EnsureNoCOW(images));
   EXPECT_TRUE(hasNoCOW(images));
-  // Files created afterwards inherit it.
-  EXPECT_TRUE(hasNoCOW(write("images/disk.qcow2", "")));
+  // Files created afterwards inherit it, and their data is overwritten where it lies.
+  std::string disk = write("images/disk.qcow2", "");
+  EXPECT_TRUE(hasNoCOW(disk));
+  writeInPlace(disk, image);
+  EXPECT_TRUE(rewritesInPlace(disk));
 
   std::string iso = write("download.iso", "");
   ASSERT_FALSE(fsutil::EnsureNoCOW(iso));
   EXPECT_TRUE(hasNoCOW(iso));
+  writeInPlace(iso, image);
+  EXPECT_TRUE(rewritesInPlace(iso));
 }
 
 TEST_F(NoCOWBtrfsTest, NonEmptyFileIsRefused) {
   // 1 MiB of data makes the file non-empty before EnsureNoCOW runs.
-  std::string full = write("full.iso", std::string(1 << 20, 'x'));
+  std::string full = write("full.iso", image);
   base::Error err = fsutil::EnsureNoCOW(full);
   ASSERT_TRUE(err);
   // The kernel either refuses the change or ignores it; both are reported.
@@ -96,6 +136,32 @@
   bool verifyError = err.text() == "verify Btrfs NOCOW on " + full + ": attribute was not set";
   EXPECT_TRUE(writeError || verifyError) << err.text();
   EXPECT_FALSE(hasNoCOW(full));
+
+  // The refusal leaves the content alone, and the file is still copied on write.
+  auto kept = base::readFile(full);
+  ASSERT_TRUE(kept.has_value()) << full;
+  EXPECT_TRUE(*kept == image) << full << " changed";
+  EXPECT_FALSE(rewritesInPlace(full));
+}
+
+// Switching a directory does nothing for a file with data that is already in it; what is created
+// there afterwards is switched, a new file under the same name included.
+TEST_F(NoCOWBtrfsTest, FileFromBeforeTheSwitchStaysCopyOnWrite) {
+  std::string images = path("images");
+  ASSERT_FALSE(base::mkdirAll(images));
+  std::string disk = write("images/disk.qcow2", image);
+  ASSERT_FALSE(fsutil::EnsureNoCOW(images));
+  EXPECT_FALSE(hasNoCOW(disk));
+  EXPECT_FALSE(rewritesInPlace(disk));
+
+  // writeFileAtomic renames a new file over the old one, and the new one inherits.
+  write("images/disk.qcow2", image);
+  EXPECT_TRUE(hasNoCOW(disk));
+  EXPECT_TRUE(rewritesInPlace(disk));
+
+  std::string nested = path("images/nested");
+  ASSERT_FALSE(base::mkdirAll(nested));
+  EXPECT_TRUE(hasNoCOW(nested));
 }
 
 // marked already carries the attribute and plain does not. After remounting read-only, only a call
@@ -107,15 +173,20 @@
   ASSERT_FALSE(base::mkdirAll(marked));
   ASSERT_FALSE(base::mkdirAll(plain));
   ASSERT_FALSE(fsutil::EnsureNoCOW(marked));
+  // Inherits the attribute; with data in it, it could no longer be switched itself.
+  std::string disk = write("marked/disk.qcow2", image);
 
   // On a read-only mount any flag write fails, so success proves none was tried.
   remount("ro");
   EXPECT_FALSE(fsutil::EnsureNoCOW(marked));
+  EXPECT_FALSE(fsutil::EnsureNoCOW(disk));
   base::Error err = fsutil::EnsureNoCOW(plain);
   EXPECT_EQ(err.text(), "enable Btrfs NOCOW on " + plain + ": read-only file system");
   EXPECT_EQ(err.sysErrno(), EROFS);
   // Restores read-write so that later steps and TearDown see the mount as it was.
   remount("rw");
+  EXPECT_TRUE(hasNoCOW(disk));
+  EXPECT_TRUE(rewritesInPlace(disk));
 }
 
 // A missing path fails at the filesystem stat, before any flag is read or written.
